The line chart loses parts of a plot for some valid data. When two points carry the same caption, only the first of them gets its label and tick on the x axis, and the same happens to points without a caption. A chart with a single point, or with equal low and high y bounds, gets an axis range of zero width, so the point has no proper place to be drawn. Points with rising x should each get a tick and their caption, and equal bounds should give a usable range around the value. Plots with distinct captions and differing bounds must stay as they are.

The plot function builds a QCategoryAxis and calls append once per point, passing the caption and the point's x. The comment there says that each point gets a category label at its own x. That is not what happens when captions repeat, because QCategoryAxis uses the label as the identity of a category. Its documentation requires labels to be unique, and append silently ignores a label that the axis already holds. The series still receives the point, so the line looks right while the axis below it has a hole.

Take three points at x = 0, 1 and 2 with the captions "Mar", "Apr" and "Mar". Today the first two calls create categories ending at 0 and 1, and the third call does nothing. The point at x = 2 is drawn without a label or a tick. A course that spans more than a year, or several entries on one day, could easily produce such captions, although what BalanceChart really puts into them still has to be checked.

The same mechanism affects missing captions. xCaptions.value(i) returns an empty string when the list is too short, and the empty string is a label like any other. The first uncaptioned point therefore gets a tick and the following ones do not. This is an arbitrary result, and it contradicts the comment that promises a category for each point.

The second weakness is in the ranges. The x range runs from the first point's x to the last point's x, and with one point these are the same value. The y range is taken directly from yLow and yHigh, which both default to 0 in LineChartData. For a single point at (0, 5) with both y bounds at 5, the present calls set x to 0..0 and y to 5..5. A range without width gives Qt Charts nothing to scale by. What appears then probably depends on the range that the chart's internal domain happens to hold, and not on the data. I treat both weaknesses as one problem, because in each case plot receives a point that it should show with its caption and fails to do so.

For the captions I need strings that differ for the axis but read the same to the user. Appending a zero width space until the caption is new does this. In the example the third label becomes "Mar" plus one such character, so its category ends at 2 and the axis shows "Mar" again. I keep the used labels in a QSet that is local to plot, so every call starts fresh. Checking against the set, and not merely counting repeats, also covers a caption that already ends in a zero width space.

An ordinary trailing space would be the simpler choice, but it can shift a centred label, and rich text layout may collapse it. A visible suffix such as a number would change what the user reads. QBarCategoryAxis is no way out either, since it also wants unique categories and places them by index instead of by the point's x. Staying with QCategoryAxis keeps the label position setting and the rest of the axis setup valid.

For the ranges I use one small function for both axes, which works because QCategoryAxis derives from QValueAxis. If the two bounds are equal, it moves each of them outwards by 1, and otherwise it passes them to setRange untouched. The single point at (0, 5) then gets x from -1 to 1 and y from 4 to 6, so it sits in the middle of the plot. I choose 1 over 0.5 because of the y labels. With the default of three ticks they stand at 4, 5 and 6, which a format such as "%.0f bin" prints correctly, while 4.5 and 5.5 would be rounded to misleading numbers.

The guard for empty points stays in front of all this, so constFirst and constLast are still only reached with at least one point. Reversed y bounds are not equal, so they go to setRange just as they do now. The captions rely on x rising from point to point, because QCategoryAxis also refuses a category that does not end after the previous one. LineChartData describes its points as standing at x = 0, 1 and so on, so that condition holds for the intended data, and I state it in the comment on plot.

Callers need no change: BalanceChart creates the view, adds its widget to a layout and calls plot with its data. It would notice extra ticks where captions repeat or are missing, and wider ranges where bounds are equal. Code that reads the labels back from the axis would see the trailing zero width spaces, but LineChartView offers only widget and plot, so that is unlikely. The cost of telling repeats apart grows with the square of their number, which is acceptable for a chart whose points are meant to be labelled one by one.

A test should plot the captions "Mar", "Apr", "Mar" and check that the category axis has three categories with end values 0, 1 and 2. A second case should pass three points without captions and again expect three categories. A third should plot the single point at (0, 5) with equal y bounds and expect the ranges -1..1 and 4..6. A control case with distinct captions and bounds should find labels and ranges exactly as given. Whether the repeated label looks identical is best confirmed by eye with the fonts in use.

@@ -7,9 +7,18 @@
 #include <QChartView>
 #include <QLineSeries>
 #include <QObject>
+#include <QSet>
 #include <QValueAxis>
 
 namespace {
+
+// QCategoryAxis tells its categories apart by their labels and ignores a label that it already
+// holds. This character takes no room when drawn, so it can make equal captions differ.
+constexpr char16_t kZeroWidthSpace = u'\u200B';
+
+// How far an axis reaches to each side when its two bounds are the same value. With three ticks
+// a whole number keeps whole values on the ticks, which suits label formats without decimals.
+constexpr double kEqualBoundsMargin = 1.0;
 
 // A chart view that is also the module's LineChartView. One series lives for the view's whole
 // life, and each call to plot refills that series and replaces both of its axes.
@@ -26,6 +35,9 @@
 
     QWidget* widget() override { return this; }
 
+    // Points whose x rises from one to the next each get a tick and their caption, also where
+    // captions repeat or are missing. Equal bounds are widened, so that a single point or a flat
+    // y range still has room on the chart.
     void plot(const LineChartData& data) override {
         series_->clear();
         // The old axes are detached and deleted first, so repeated plots never stack axes. Empty
@@ -38,17 +50,20 @@
             return;
         auto* x = new QCategoryAxis;
         x->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
+        // The labels that x holds so far.
+        QSet<QString> taken;
         for (qsizetype i = 0; i < data.points.size(); ++i) {
             series_->append(data.points.at(i));
             // Each point gets a category label placed at its own x. xCaptions.value(i) yields an
-            // empty caption when there are fewer captions than points.
-            x->append(data.xCaptions.value(i), data.points.at(i).x());
+            // empty caption when there are fewer captions than points. Empty captions are told
+            // apart in the same way as other repeated ones.
+            x->append(distinctCaption(data.xCaptions.value(i), taken), data.points.at(i).x());
         }
         // The x range runs from the first point's x to the last point's x, as they stand in the
-        // list.
-        x->setRange(data.points.constFirst().x(), data.points.constLast().x());
+        // list. For a single point these are the same value.
+        setOpenRange(x, data.points.constFirst().x(), data.points.constLast().x());
         auto* y = new QValueAxis;
-        y->setRange(data.yLow, data.yHigh);
+        setOpenRange(y, data.yLow, data.yHigh);
         y->setLabelFormat(data.yLabelFormat);
         y->setTickCount(data.yTicks);
         // Both axes take the one label size given in the data.
@@ -74,6 +89,26 @@
         return chart;
     }
 
+    // Returns the caption in a form that is not in taken yet, and adds that form to taken.
+    // Repeats read the same on the chart: they differ only in the zero width spaces at the end.
+    static QString distinctCaption(QString caption, QSet<QString>& taken) {
+        while (taken.contains(caption))
+            caption += QChar(kZeroWidthSpace);
+        taken.insert(caption);
+        return caption;
+    }
+
+    // Sets the range of either axis; a QCategoryAxis is a QValueAxis too. Bounds that differ are
+    // set as given. Equal bounds would leave the axis without any width to scale by, so they are
+    // moved apart, with their value in the middle.
+    static void setOpenRange(QValueAxis* axis, double low, double high) {
+        if (low == high) {
+            low -= kEqualBoundsMargin;
+            high += kEqualBoundsMargin;
+        }
+        axis->setRange(low, high);
+    }
+
     QChart* chart_ = nullptr;
     QLineSeries* series_ = nullptr;
 };
